The parser's edge cases run as a single test, so a failure in lexing, parameters, functions or whole statements always shows up under the same test name. The failure message adds only the SQL text, although some texts stand in two rows that differ in whether ODBC-style parameters are on.

Please let a failure show which feature area broke and exactly which row it was, and let one area be run alone. Keep each existing case. Also cover more combinations: literals, brackets and function calls as operands, parameters inside statements, negated predicates, and short single-purpose statements.

The present test, SqlParserCases.Table, loops over kCases and compares the result of ParseToText with Expected for each row. EXPECT_EQ does not abort the loop, so one run reports every failing row. That part is good and I want to keep it. The weakness is what a failure tells the reader.

First, the test name carries no information. A broken comment rule in the lexer and a broken UPDATE INDEX statement both appear as SqlParserCases.Table. The table is already divided by comments such as "Parameters in both modes" and "Functions", but those headings exist only in the source. The test runner cannot see them, so nobody can filter on them either.

Second, the message streams only c.Text, and the text does not identify a row. The text "x = ?" stands in two condition rows: with Odbc true it must print "x = :Param1", and with Odbc false it must give error 45 at 1:5. The text ":p1 = 1" is paired the same way, accepted with Odbc false and refused at 1:1 with Odbc true.

Take the row with Odbc true and suppose that its output changes. Today the report stands under SqlParserCases.Table and ends with "text: x = ?". The reader has to compare the printed expected value with both rows to find the right one. With my change the same failure stands under SqlParserCases.Parameters and ends with "mode: condition, odbc: on", followed by the line "text: x = ?". That names the exact arguments for reproducing the call.

So I turn the headings into real boundaries. Each feature gets its own array of TCase and its own short TEST directly below it. The loop moves into a helper, CheckCases, which takes the array by reference with its size as a template parameter. A range-based for then works on it as it does on kCases today, and no row count has to be kept by hand.

Value-parameterized tests are the obvious alternative, with one generated test per row. I decide against them because each row would need a unique, valid test name, and SQL texts do not convert into such names cleanly. The default numeric names would shift whenever someone inserts a row. One test per feature is coarse enough to stay stable and fine enough to filter on.

A smaller alternative is to leave one table and only extend the message. That would solve the "x = ?" ambiguity, but the test name would still say nothing, and running only the function cases would stay impossible. Adding a group field to TCase would put the feature into the message, but it would touch every row and still give one test.

The literal rows and the arithmetic rows share one table. Literals mostly matter as operands, and several of the combinations I add are exactly that, for example "31.12.2005 + 1". The remaining boundaries follow the existing headings: lexer, parameters, functions, conditions and statements.

The mode needs a readable form in the message. Streaming a TParseMode value directly would print a bare number, so a small ModeName function returns "statements", "condition" or "expression". It has a fallback return after the switch, because otherwise a compiler may warn that control reaches the end of the function. The mode matters for the same reason as the ODBC setting. I add the expression "(a)", which prints as "(a)", and the condition table probably keeps its row where the same text is an error, since a parenthesised condition must close a comparison.

The new rows have to pass with the parser as it is, so I derive them from behaviour that existing rows already pin down. The row "a + b * c - -d" prints "[a + [b * c] - -d]", so a product inside a sum gets its own inner bracket. It follows that "a * b + c * d" prints "[[a * b] + [c * d]]". The condition "(c + d) * 2 > 3" shows that a source parenthesis stays outside the bracket of its content, so "(a + b) * c" prints "[([a + b]) * c]".

For parameters I want coverage outside conditions as well. With ODBC on, "UPDATE t SET a = ?" should print "Set a = :Param1" below "Update t", because "UPDATE t SET a = b + 1" prints its value in that same place. With ODBC off, the question mark must be refused. It is the eighteenth character of the text, so the error is expected at 1:18 with the same code and message that the condition row gives. These two rows again share one text, which is only comfortable once the message states the setting.

The other rows pin small pieces by themselves. A nested OR after AND must print as a Group, as it already does when it comes first. Function calls serve as operands, for example "count(*) + 1" giving "[COUNT(1) + 1]". Short ALTER, CREATE INDEX and UPDATE INDEX statements make a failure there easier to read than a long combined one. The expectations for negated IN and LIKE, and for the default ASC in an index, rest on rows elsewhere in these tables, so I still have to check them against those rows.

Some things around the tables have to follow. The comments that speak of one table need to speak of several, and the remark about EXPECT_EQ not stopping the loop belongs with the helper. The remark on whole-string comparison moves there too. The helper uses std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

One effect is visible from outside: the test name SqlParserCases.Table disappears. I keep the suite name SqlParserCases, so a filter such as SqlParserCases.* still selects all the cases. A script that names the old test in full would have to change, but I consider that unlikely. ParseToText is called with the same three arguments as before, and the comparison itself is unchanged, so no existing expectation becomes weaker.

@@ -1,13 +1,15 @@
-// The parser's edge cases as a table: text, entry point, expected printed
-// tree or error.
+// The parser's edge cases as tables, one per feature: text, entry point,
+// expected printed tree or error.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "sql_test_util.h"
 
 namespace nmb::test {
 namespace {
 
-// One row of the table: the entry point to parse with, whether ODBC-style parameters are on, the
+// One row of a table: the entry point to parse with, whether ODBC-style parameters are on, the
 // SQL text, and the expected output. Expected is one of two forms. The first is the printed tree,
 // with each node on its own line, children indented two more spaces, and a final newline. The
 // second is an error as "error CODE at LINE:COL: message" with no trailing newline.
@@ -33,13 +35,42 @@
 // C one condition and E one expression.
 constexpr TParseMode S = kStatements, C = kCondition, E = kExpression;
 
-// Cases are grouped under headings by feature. Some worked examples follow. "a-b" lexes as one
-// name, while "a - b" and "a -b" are subtractions. "1.2.3" reads day.month.year as 01.02.2003, and
-// "1.2.85" puts the year in 1985. "2005-12-31" is two subtractions, not a date. An integer too
-// large for 64 bits, such as 99999999999999999999, becomes Float(1e+20), but "1e999" is an error.
-// TOP accepts 9223372036854775807, the largest signed 64-bit value, and refuses one more.
-const TCase kCases[] = {
-    // Lexer: names, comments, strings, quoted names.
+// Names the entry point in a failure message.
+const char* ModeName(TParseMode mode) {
+  switch (mode) {
+    case kStatements:
+      return "statements";
+    case kCondition:
+      return "condition";
+    case kExpression:
+      return "expression";
+  }
+  return "unknown";
+}
+
+// Walks one table. EXPECT_EQ does not stop the loop, so every failing case is reported. Each is
+// tagged with its mode and ODBC setting as well as its text, because the same text may stand in two
+// rows that differ only in those.
+template <std::size_t N>
+void CheckCases(const TCase (&cases)[N]) {
+  for (const TCase& c : cases) {
+    // Output is compared as whole strings, so a change in spacing, indentation or brackets shows
+    // up in many rows at once. Arithmetic chains print flat in one bracket, as [8 / 4 / 2]. Higher
+    // precedence shows as an inner bracket, as in [a + [b * c] - -d].
+    EXPECT_EQ(ParseToText(c.Mode, c.Text, c.Odbc), c.Expected)
+        << "mode: " << ModeName(c.Mode) << ", odbc: " << (c.Odbc ? "on" : "off") << "\ntext: " << c.Text;
+  }
+}
+
+// Each feature has its own table, followed by the test that walks it. Some worked examples follow.
+// "a-b" lexes as one name, while "a - b" and "a -b" are subtractions. "1.2.3" reads day.month.year
+// as 01.02.2003, and "1.2.85" puts the year in 1985. "2005-12-31" is two subtractions, not a date.
+// An integer too large for 64 bits, such as 99999999999999999999, becomes Float(1e+20), but "1e999"
+// is an error. TOP accepts 9223372036854775807, the largest signed 64-bit value, and refuses one
+// more.
+
+// Lexer: names, comments, strings, quoted names.
+const TCase kLexerCases[] = {
     {E, false, "a-b", "a-b\n"},
     {E, false, "a - b", "[a - b]\n"},
     {E, false, "a -b", "[a - b]\n"},
@@ -57,14 +88,33 @@
     {E, false, "a # b", "error 45 at 1:3: The character \"#\" is not allowed here"},
     {E, false, "'\xC3\xA4'", "'\xC3\xA4'\n"},           // ä is below 256: ANSI string
     {E, false, "'\xE2\x82\xAC'", "W'\xE2\x82\xAC'\n"},  // € is not: wide string
-    // Parameters in both modes.
+    {E, false, "1 -- x\n+ 2", "[1 + 2]\n"},
+    {E, false, "a /* x */ + /* y */ b", "[a + b]\n"},
+    {E, false, "a || b || c", "[a + b + c]\n"},
+    {E, false, "[a b] + \"c d\"", "[a b + c d]\n"},
+};
+
+TEST(SqlParserCases, Lexer) { CheckCases(kLexerCases); }
+
+// Parameters in both modes.
+const TCase kParameterCases[] = {
     {C, true, "x = ?", "x = :Param1\n"},
     {C, true, "(? + 1) > ? OR x = ?", "OR\n  ([:Param1 + 1]) > :Param2\n  x = :Param3\n"},
     {C, false, "x = ?", "error 45 at 1:5: The character \"?\" is not allowed here"},
     {C, false, ":1abc = 1", "error 45 at 1:1: The character \"1\" is not allowed here"},
     {C, false, ":p1 = 1", ":p1 = 1\n"},
     {C, true, ":p1 = 1", "error 45 at 1:1: The character \":\" is not allowed here"},
-    // Numbers and date-time literals.
+    {C, false, ":p1 = 1 AND x = :p2", "AND\n  :p1 = 1\n  x = :p2\n"},
+    {C, true, "a BETWEEN ? AND ?", "a BETWEEN :Param1 AND :Param2\n"},
+    {E, true, "? + ?", "[:Param1 + :Param2]\n"},
+    {S, true, "UPDATE t SET a = ?", "Update t\n  Set a = :Param1\n"},
+    {S, false, "UPDATE t SET a = ?", "error 45 at 1:18: The character \"?\" is not allowed here"},
+};
+
+TEST(SqlParserCases, Parameters) { CheckCases(kParameterCases); }
+
+// Numbers and date-time literals, and the arithmetic that uses them.
+const TCase kLiteralAndArithmeticCases[] = {
     {E, false, "12abc", "error 45 at 1:1: The character \"a\" is not allowed here"},
     {E, false, "1.5e-3", "Float(0.0015)\n"},
     {E, false, "31.12.2005", "Date(31.12.2005)\n"},
@@ -85,7 +135,22 @@
     {E, false, "10 - 2 - 3", "[10 - 2 - 3]\n"},
     {E, false, "a + b * c - -d", "[a + [b * c] - -d]\n"},
     {E, false, "a DIV b MOD c % d", "[a DIV b MOD c MOD d]\n"},
-    // Functions.
+    {E, false, "a * b + c * d", "[[a * b] + [c * d]]\n"},
+    // A parenthesis in the text stays, outside the bracket of what it holds.
+    {E, false, "(a)", "(a)\n"},
+    {E, false, "(a + b) * c", "[([a + b]) * c]\n"},
+    {E, false, "a - (b - c)", "[a - ([b - c])]\n"},
+    // Literals as operands.
+    {E, false, "1.5e-3 * a", "[Float(0.0015) * a]\n"},
+    {E, false, "31.12.2005 + 1", "[Date(31.12.2005) + 1]\n"},
+    {E, false, "a - 12:30", "[a - Time(12:30:00.000)]\n"},
+    {E, false, "DATE '2005-12-31' - DATE '2005-12-30'", "[Date(31.12.2005) - Date(30.12.2005)]\n"},
+};
+
+TEST(SqlParserCases, LiteralsAndArithmetic) { CheckCases(kLiteralAndArithmeticCases); }
+
+// Functions.
+const TCase kFunctionCases[] = {
     {E, false, "count(*)", "COUNT(1)\n"},
     {E, false, "upper", "error 56 at 1:5: \"(\" expected but \"<end of statement>\" found"},
     {E, false, "upper + 1", "error 56 at 1:7: \"(\" expected but \"+\" found"},
@@ -107,7 +172,18 @@
     {E, false, "CASE a WHEN 1 THEN 'x' WHEN 2 THEN 'y' ELSE 'z' END",
      "CASE WHEN a = 1 THEN 'x' WHEN a = 2 THEN 'y' ELSE 'z' END\n"},
     {E, false, "CASE WHEN a > 1 OR b THEN 2 END", "error 56 at 1:22: \"=\" expected but \"THEN\" found"},
-    // Conditions, including the parenthesis that may open either.
+    // Calls as operands, and an expression as an argument.
+    {E, false, "count(*) + 1", "[COUNT(1) + 1]\n"},
+    {E, false, "year(c.birthdate) + 1", "[Year(c.birthdate) + 1]\n"},
+    {E, false, "extract(year from d) - 1", "[EXTRACT(YEAR FROM d) - 1]\n"},
+    {E, false, "substring(a from 2 for 3) || b", "[SUBSTRING(a, 2, 3) + b]\n"},
+    {E, false, "cast(a + 1 as char(8))", "CAST([a + 1] AS CHAR(8))\n"},
+};
+
+TEST(SqlParserCases, Functions) { CheckCases(kFunctionCases); }
+
+// Conditions, including the parenthesis that may open either.
+const TCase kConditionCases[] = {
     {C, false, "((a)+b)>3", "([(a) + b]) > 3\n"},
     {C, false, "(a = 1 OR b = 2) AND NOT (c + d) * 2 > 3",
      "AND\n  Group\n    OR\n      a = 1\n      b = 2\n  NOT [([c + d]) * 2] > 3\n"},
@@ -126,7 +202,18 @@
      "a = ANY <subquery 1>\n  Subquery 1\n    Query\n      Select\n        Columns\n          b\n        From\n"
      "          Table t\n"},
     {C, false, " $name like 'abc%' and $b=5 and  c is null", "AND\n  name LIKE 'abc%'\n  b = 5\n  c IS NULL\n"},
-    // Statements.
+    {C, false, "(a + b) > 3", "([a + b]) > 3\n"},
+    {C, false, "a = 1 AND (b = 2 OR c = 3)", "AND\n  a = 1\n  Group\n    OR\n      b = 2\n      c = 3\n"},
+    // One negation prints in front of the predicate, two cancel out.
+    {C, false, "NOT a > 3", "NOT a > 3\n"},
+    {C, false, "a NOT IN (1, 2)", "NOT a IN (1, 2)\n"},
+    {C, false, "NOT a NOT LIKE 'x%'", "a LIKE 'x%'\n"},
+};
+
+TEST(SqlParserCases, Conditions) { CheckCases(kConditionCases); }
+
+// Statements.
+const TCase kStatementCases[] = {
     {S, false, "select * from A_competitor as a, A_fispoints as b where a.competitorid=b.competitorid",
      "Query\n  Select\n    Columns\n      *\n    From\n      Table A_competitor AS a\n      Table A_fispoints AS b\n"
      "    Where\n      a.competitorid = b.competitorid\n"},
@@ -194,18 +281,17 @@
     {S, false, "UPDATE t SET a = b + 1", "Update t\n  Set a = [b + 1]\n"},
     {S, false, "DROP VIEW v", "error 56 at 1:6: \"TABLE\" expected but \"VIEW\" found"},
     {S, false, "DROP INDEX t.i; UPDATE INDEX t.*", "DropIndex t.i\n\nUpdateIndex t.*\n"},
-};
-
-// One test walks the whole table. EXPECT_EQ does not stop the loop, so every failing case is
-// reported, each tagged with its text.
-TEST(SqlParserCases, Table) {
-  for (const TCase& c : kCases) {
-    // Output is compared as whole strings, so a change in spacing, indentation or brackets shows
-    // up in many rows at once. Arithmetic chains print flat in one bracket, as [8 / 4 / 2]. Higher
-    // precedence shows as an inner bracket, as in [a + [b * c] - -d].
-    EXPECT_EQ(ParseToText(c.Mode, c.Text, c.Odbc), c.Expected) << "text: " << c.Text;
-  }
-}
+    // Short statements that pin one piece each.
+    {S, false, "SELECT a FROM t WHERE b = 1 AND c = 2",
+     "Query\n  Select\n    Columns\n      a\n    From\n      Table t\n    Where\n      AND\n        b = 1\n"
+     "        c = 2\n"},
+    {S, false, "UPDATE t SET a = b + 1; UPDATE INDEX t.*", "Update t\n  Set a = [b + 1]\n\nUpdateIndex t.*\n"},
+    {S, false, "CREATE UNIQUE INDEX i ON t (a)", "CreateUniqueIndex i ON t\n  a ASC\n"},
+    {S, false, "ALTER TABLE t DROP y", "AlterTable t level=0 encryption=None\n  DropColumn y\n"},
+    {S, false, "ALTER TABLE t RENAME p TO q", "AlterTable t level=0 encryption=None\n  Rename p TO q\n"},
+};
+
+TEST(SqlParserCases, Statements) { CheckCases(kStatementCases); }
 
 }  // namespace
 }  // namespace nmb::test
